Dials whose scale ends below 10 always print their numbers with two decimals, even when some of those numbers are too large for the three available cells. Those numbers are then cut to 999 and read 9.99. A scale from -20 to 0 numbered every 5 in units of 1 shows 9.99 at -20, -15 and -10, which makes it useless. Such a scale should print readable whole numbers instead, in one style across the whole dial. Scales whose numbers all fit with their decimals must look as they do today, and so must scales that end at 10 or above.

ESC_build decides the number format once, before it steps through the ticks: point is true when hi_lab is below 10. Each major tick then takes the absolute value of v divided by out.iv.units, multiplies it by 100 if point is set, rounds it and limits it to 999, because a number has three cells at most. The test looks at the high end only, and it looks at the value rather than at the number that is printed.

That gives wrong numbers in two situations. The first is a scale that reaches well below zero. Its high end is below 10, so the point is on, but its low end can have a large magnitude and the sign is dropped before printing. The second is a scale with units below 1, where the printed number is larger than the value. In both, the multiplication by 100 pushes the number past 999 and the limit hides it.

Take a scale from -20 to 0 with units of 1 and a number every 5. Today -20 becomes 2000, -15 becomes 1500 and -10 becomes 1000, so all three end up as 999 with a point. Only -5, as 500, and 0 are right. With the new rule the point goes away for this scale and the numbers are 20, 15, 10, 5 and 0.

For the second situation, take a scale from 0 to 3 with units of 0.1 and a number every 0.5. The value 0.5 is printed as 500 today, but 1.0 gives 10 times 100, which is 1000 and is cut to 999, as is every major tick after it. Without the point the same ticks print 5, 10, 15, 20, 25 and 30, which are correct in those units.

The rule I want is that the point stays only if every number on the scale has room for its two decimals. I keep the present condition on hi_lab as the starting point and only ever turn the point off from there. A scale that ends at 10 or above therefore never gains decimals. A scale from 0 to 5 with units of 1 peaks at 500, so it keeps its point and the same numbers. The format changes only where at least one number is cut to 999 today.

The decision has to cover the whole scale, so a tick cannot get its number while the list is still being filled. I let the first loop set value, angle and major as it does now and check each major tick for room. A short second loop then assigns number, digits and point. Deciding per tick would avoid the second loop, but one dial would then show 5.00 next to 10, which is harder to read than either style alone. The second loop runs over at most ESC_MAX_TICKS entries, so its cost is small.

I considered checking just the two ends of the scale instead of the ticks. That misses the tick that can fall past the end, since the count includes an extra step. With hi_lab at 9.8, a step of 0.5 and a number every 2, starting from 0, the last tick is at 10.0 and is a major one, so it prints 9.99 today. Checking the major ticks themselves catches it, and that scale changes to 0, 2, 4, 6, 8 and 10. It also ignores minor ticks, which print nothing and should have no say.

Two other remedies are less suitable. Raising out.iv.units until the numbers fit would change a value that is returned with the scale, and a caller probably shows or uses it. Printing one decimal instead of two is not possible with the present tick, because point is a single flag that means the number is shown times 100.

The limit of 999 itself has to stay. Without a point, a value far from zero can still exceed three cells, and digits must not go above 3. Since the limit now serves both the check for room and the final number, I give it a name, and both uses go through the same rounding so they cannot disagree at the boundary. The comparison is still written so that a NaN ends up at 999. Tick values, angles, major flags and the low value used by the needle are computed as before, so the callers that pass lo_val to ESC_law are unaffected.

A test should pin the scale from -20 to 0 with its numbers, digit counts and point false on each major tick, and the scale from 0 to 3 with units of 0.1. It should also pin a scale from 0 to 5 that keeps its point, with 500 at the top, and the 9.8 case for the tick past the end. Any existing expectation of 999 together with a point still has to be checked, because that combination no longer occurs except for a number that is exactly 9.99.

@@ -11,11 +11,15 @@
 // limits the sweep to one turn, finds the last value that fits, divides the range by a size factor
 // on round dials to pick a row of the table, rounds the low end and then steps upward. Tick angles
 // come from ESC_law, which also serves the needle, so the two agree as long as both pass the same
-// rounded low value.
+// rounded low value. The numbers are filled in last, since one of them without room for its
+// decimals takes the decimal point from the whole scale.
 struct esc_row_struct {
   float bound;
   esc_interval_struct iv;
 };
+
+// The largest number a tick prints: it has three cells at most.
+constexpr double esc_kMaxNumber = 999.0;
 
 // Keep the bounds descending: the search stops at the first row reached. A range of 240 lands on
 // the 200 row: a tick every 10, a number every 50.
@@ -47,6 +51,28 @@
 };
 
 bool esc_finite(float v) { return std::isfinite(v); }
+
+// The number of a value before it is limited to its cells, in hundredths with a decimal point.
+// The sign is dropped: -2000 and 2000 with units of 100 both print 20.
+double esc_printed(float v, float units, bool point) {
+  double n = std::fabs(static_cast<double>(v) / units);
+  if (point) n *= 100.0;
+  return std::round(n);
+}
+
+// Whether the number of a value has room for two decimals: 9.99 is the most the cells hold.
+bool esc_point_fits(float v, float units) {
+  return esc_printed(v, units, true) <= esc_kMaxNumber;
+}
+
+// Gives a major tick its printed number.
+void esc_set_number(esc_tick_struct& t, float units, bool point) {
+  double n = esc_printed(t.value, units, point);
+  if (!(n <= esc_kMaxNumber)) n = esc_kMaxNumber;
+  t.number = static_cast<int>(n);
+  t.digits = t.number >= 100 ? 3 : (t.number >= 10 ? 2 : 1);
+  t.point = point;
+}
 
 }  // namespace
 
@@ -131,7 +157,9 @@
   double count_d = std::ceil(span);
   if (count_d > ESC_MAX_TICKS) count_d = ESC_MAX_TICKS;
   const int count = static_cast<int>(count_d);
-  const bool point = hi_lab < 10.0f;
+  // A high end below 10 asks for decimals. The major ticks can still refuse them: -20..0 has a low
+  // high end but prints 20.
+  bool point = hi_lab < 10.0f;
   out.ticks.reserve(count);
   for (int i = 0; i < count; ++i) {
     const float v = static_cast<float>(lo + i * step);
@@ -143,17 +171,12 @@
     // its number.
     const float w = std::trunc(q + std::copysign(0.00001f, v));
     t.major = std::fabs(w - q) < 0.00002f;
-    if (t.major) {
-      // The sign is dropped: -2000 and 2000 with units of 100 both print 20.
-      double n = std::fabs(static_cast<double>(v) / out.iv.units);
-      if (point) n *= 100.0;
-      n = std::round(n);
-      if (!(n <= 999.0)) n = 999.0;  // three cells at most
-      t.number = static_cast<int>(n);
-      t.digits = t.number >= 100 ? 3 : (t.number >= 10 ? 2 : 1);
-      t.point = point;
-    }
+    if (t.major && !esc_point_fits(v, out.iv.units)) point = false;
     out.ticks.push_back(t);
   }
+  // Only now is the point settled, and all numbers of a dial share it: 5.00 beside 10 would be
+  // hard to read.
+  for (esc_tick_struct& t : out.ticks)
+    if (t.major) esc_set_number(t, out.iv.units, point);
   return out;
 }
